QmlWindowHost is meant to hold its QML engine only while a window exists, but a window that fails to load breaks that. When `create` returns null and no other window is open, the engine made for the attempt stays in memory until some later window opens and closes. In a tray app that can be hours, or the whole session.

After a failed load with no window open, the engine should be let go just as it is after the last window closes, so `hasEngine()` soon turns false. Open windows must keep their engine, and `create` must still return null and log the errors.

The engine is made lazily. `engine()` builds a `QQmlEngine` when `m_engine` is empty, and `create` calls it in its very first statement, as an argument to the `QQmlComponent` constructor. So the engine exists before anything is known about whether the QML file is any good. The class comment in the header promises that the engine is made with the first window and let go once the last one is gone.

The only thing that starts a release is the lambda connected to the window's `destroyed` signal. It decrements `m_liveWindows` and, at zero, queues `releaseEngineIfUnused`. That connection and the matching `++m_liveWindows` come at the end of `create`, after both failure returns. A load that fails therefore leaves an engine behind with a count of zero and no signal that could ever bring the count down to zero again.

Take a host with no windows and a call to `create` for a file that does not compile. Today `m_liveWindows` is 0 before and after the call, `m_engine` is set, and nothing is queued, so `hasEngine()` stays true until some later window has been created and destroyed. With the count taken before the load, it goes from 0 to 1, the load returns null, the count drops back to 0 and the release is queued. One turn of the event loop later the engine should be gone.

The simplest idea is to call `releaseEngineIfUnused` directly before each `return nullptr`. That is unsafe, because the local `QQmlComponent` is still alive at that point and refers to the engine. It would also put the same cleanup in two places, and a third failure return added later could miss it. I prefer to treat a window as counted from the moment its load starts, and to give the count back through the same code whether the load fails or the window is destroyed.

To get a single failure branch, I move the loading into a file-local function, `loadWindow`, which takes the engine, the name and the properties and returns a `std::unique_ptr<QQuickWindow>`. The component is local to it, so it is already destroyed when `create` sees the null result. The error messages stay in that function with their present wording. `create` is then left with what belongs to the host: counting, ownership and the release. The function needs no declaration in the header, because it touches no member of the class.

The release stays queued with `QTimer::singleShot(0, ...)` in both cases. For a destroyed window this is required, since its items and bindings still go after `destroyed` is emitted. For a failed load it is not strictly needed once `loadWindow` has returned, but it has a benefit: a caller that retries at once raises the count again before the timer fires. `releaseEngineIfUnused` probably rechecks the count, as its name suggests, so the retry would keep the same engine.

With another window open, the failed load must not disturb it. If one window is live, the count goes from 1 to 2 and back to 1, the comparison with zero is false, and nothing is queued. Counting early also covers a release that is already pending from a window just closed: should anything run the event loop during the next load, the count is no longer zero at that moment. Today it would still be zero there, because the increment comes only after the window is built.

The order inside `create` now matters, because the increment has to precede the call to `engine()`. I state that in `engine()` with a `Q_ASSERT` that `m_liveWindows` is above zero, since an engine made without a counted window is exactly the leak described here. On success, `create` still sets `CppOwnership`, connects to `destroyed` and returns a raw pointer that the caller owns. The main, feedback and onboarding controllers, which keep that pointer in `m_window`, need no change.

A test should call `create` with a name that has no QML file, expect null, process events, and expect `hasEngine()` to be false. A second case should do the same while a valid window is open, expect `hasEngine()` to stay true, then delete the window, process events and expect false. The second case matters most, because it would catch a count that a failed load leaves too high or too low. Both need the event loop to run before the final check, since the release is queued.

@@ -28,6 +28,8 @@
 
 QQmlEngine& QmlWindowHost::engine()
 {
+    // Made only for a window already counted: the end of that count is what lets the engine go again.
+    Q_ASSERT(m_liveWindows > 0);
     if (!m_engine) {
         m_engine = std::make_unique<QQmlEngine>();
         m_engine->addImportPath(u"qrc:/qt/qml"_s);
@@ -36,9 +38,12 @@
     return *m_engine;
 }
 
-QQuickWindow* QmlWindowHost::create(const QString& name, const QVariantMap& properties)
+// Loads the window's file and builds the window; null, with the QML errors logged, when either fails.
+// The component is gone on return, so a failed load holds nothing of the engine any more.
+static std::unique_ptr<QQuickWindow> loadWindow(QQmlEngine& engine, const QString& name,
+                                                const QVariantMap& properties)
 {
-    QQmlComponent component(&engine(), QUrl(u"qrc:/qt/qml/BrewBeacon/"_s + name + u".qml"_s));
+    QQmlComponent component(&engine, QUrl(u"qrc:/qt/qml/BrewBeacon/"_s + name + u".qml"_s));
     if (!component.isReady()) {
         Logger(u"Windows"_s).error("Window %{public}s did not load: %{public}s", name, component.errorString());
         return nullptr;
@@ -50,15 +55,30 @@
         return nullptr;
     }
     object.release();
+    return std::unique_ptr<QQuickWindow>(window);
+}
+
+QQuickWindow* QmlWindowHost::create(const QString& name, const QVariantMap& properties)
+{
+    // The end of a window, or of the attempt to load one.
+    const auto windowGone = [this] {
+        if (--m_liveWindows == 0)
+            // Not at once: the items and bindings of a destroyed window still go after its signal.
+            QTimer::singleShot(0, this, &QmlWindowHost::releaseEngineIfUnused);
+    };
+
+    // Counted from before the load: the engine is not let go during it, and a failed load, which has
+    // no window to signal its end, does not leave the engine behind.
+    ++m_liveWindows;
+    std::unique_ptr<QQuickWindow> window = loadWindow(engine(), name, properties);
+    if (!window) {
+        windowGone();
+        return nullptr;
+    }
     // C++ owns the windows; the engine stays while any of them exists.
-    QQmlEngine::setObjectOwnership(window, QQmlEngine::CppOwnership);
-    ++m_liveWindows;
-    QObject::connect(window, &QObject::destroyed, this, [this] {
-        if (--m_liveWindows == 0)
-            // Not from inside the window's destructor: its items and bindings still go after this signal.
-            QTimer::singleShot(0, this, &QmlWindowHost::releaseEngineIfUnused);
-    });
-    return window;
+    QQmlEngine::setObjectOwnership(window.get(), QQmlEngine::CppOwnership);
+    QObject::connect(window.get(), &QObject::destroyed, this, windowGone);
+    return window.release();
 }
 
 void QmlWindowHost::releaseEngineIfUnused()
